When a socket call in `RawClient` fails, a test cannot tell why. A refused connection is reported without the system's reason, and its socket stays open. A failed wait reads as a missing reply or as server traffic, and a failed send or receive passes for a closed connection. Connecting, sending, waiting and receiving should fail with an exception that gives the system's error text, while a connection closed or reset by the server is still treated as closed. A reply timeout should also say how long the wait was and how much had arrived. Otherwise a local fault can pass or fail a check about the server.

The present code folds different outcomes of a socket call into one answer. In `ReadReply`, `poll(...) <= 0` covers both 0, which means that the time ran out, and -1, which means that the call itself failed; both throw "RawClient: no reply in time". `ClosedByServer` returns false for both, and `Quiet` compares with 0, so a failed `poll` makes it return false, as if the server had sent something.

The receiving side has the same flaw. `recv` gives 0 when the server closes in an orderly way and -1 on any error, but `ReadReply` returns an empty string for both and `ClosedByServer` returns true for both. The second case matters most, because tests assert `EXPECT_TRUE(c.ClosedByServer())`. A `recv` that fails for a purely local reason satisfies that check without the server having closed anything. `SendRaw` is similar: it returns on any `n <= 0`, with a comment that assumes the server may have closed.

Not every error from `send` or `recv` is a fault, though. A server that closes a connection while some input is still unread normally causes a reset, so the client sees `ECONNRESET`, and a later `send` gives `EPIPE`. Tests that send junk and expect a closed connection probably run into this regularly. Those two codes therefore have to keep meaning "closed", and other codes should throw. I put that decision into one small predicate, `PeerClosed`, so that sending and receiving cannot drift apart on it.

The constructor has two problems in one condition. It reports a failed `socket` and a failed `connect` with the same text, and it omits `errno`. It also leaks: when `connect` fails, `fd_` is already open, and a constructor that throws never gets its destructor run. A test that tries many connections against a limit would lose one descriptor per refusal. I split the condition and close the descriptor before throwing. `close` may change `errno`, so the value has to be saved first.

For the waiting and reading I prefer two helpers in the anonymous namespace to repeated checks in each method. `WaitReadable` returns true or false for readable or timed out and throws when `poll` fails; `Receive` returns a byte count, with 0 for a closed connection, and throws for other errors. `ReadReply` and `ClosedByServer` then use both, and `Quiet` becomes the negation of `WaitReadable`. The alternative of adding an error return to each method would change signatures that the tests and benchmarks call, whereas the class already throws `std::runtime_error` for its failures, so an exception fits better.

I considered retrying when a signal interrupts a call with `EINTR`. A plain retry of `poll` would begin the full timeout again, which would stretch both the reply timeout and the quiet period, and a correct one would need a deadline. An interrupted call now surfaces as an exception with the system's text for it. That is honest, and it is better than today's result, where the same interruption reads as a timeout in `ReadReply` or as traffic in `Quiet`.

Take a connection to port 5000 where nothing listens. Today the message is "RawClient: cannot connect to port 5000", which would be identical if the process had run out of descriptors. With the new code a refusal gives "RawClient: cannot connect to port 5000: Connection refused" on Linux, while a failed `socket` call begins with "RawClient: cannot create a socket" and ends with its own reason. The beginning of the connect message stays as it is, and so does the exception type, so code that catches `std::runtime_error` still works.

The timeout message deserves more detail too. Suppose that `ReadReply(10000)` has taken in one complete packet with 504 token bytes and no end-of-message bit, then 3 bytes of the next packet, and then nothing more. Today that gives only "RawClient: no reply in time", the same as for a server that never answered. The new text keeps those words and adds "(10000 ms without input; 504 token bytes and 3 bytes of an unfinished packet so far)". I say "without input" because each arrival starts a new wait, so the figure is the length of the last wait and not of the whole call.

One detail in the helper that builds the exception is easy to get wrong. It takes the description as a `std::string_view`, so passing a literal together with `errno` allocates nothing before `errno` is read. The constructor does build a string with the port number, but it passes the saved `err`. `errno` needs `<cerrno>`, which I include explicitly; `std::strerror` comes from `<cstring>`.

Tests should pin down that connecting to a port without a listener throws, with the port and a system reason in the message, and that repeated refusals leave the number of open descriptors unchanged. A server that closes with unread input must still give true from `ClosedByServer` and an empty reply from `ReadReply`. A listener that accepts and stays silent should give the timeout text with 0 token bytes and 0 packet bytes, and `Quiet` should return true there.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,32 @@
 using ostrel::server::Bytes;
 
 namespace {
+// The exception for a failed socket call: what was tried, then the system's text for err.
+std::runtime_error SocketError(std::string_view what, int err) {
+  return std::runtime_error("RawClient: " + std::string(what) + ": " + std::strerror(err));
+}
+
+// True for the errors that mean the server has closed the connection. Closing with input still
+// unread resets it, so a reset counts as a close.
+bool PeerClosed(int err) {
+  return err == EPIPE || err == ECONNRESET;
+}
+
+// Waits until fd can be read. False means that the time ran out; a failed poll throws.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, timeoutMs);
+  if (n < 0) throw SocketError("cannot wait for the server", errno);
+  return n > 0;
+}
+
+// Reads what has arrived, at most size bytes; 0 means that the server has closed the connection.
+size_t Receive(int fd, char* chunk, size_t size) {
+  ssize_t n = ::recv(fd, chunk, size, 0);
+  if (n < 0 && !PeerClosed(errno)) throw SocketError("cannot read from the server", errno);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Writes one fixed-width field: the text at offset, then its length in the byte just past the
 // field, so a 30-byte field takes 31 bytes and the next starts at 31, 62 or 93. A longer value is
 // cut, and the unused bytes keep the zeros the record was filled with.
@@ -67,8 +94,12 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("RawClient: cannot connect to port " + std::to_string(port));
+  if (fd_ < 0) throw SocketError("cannot create a socket", errno);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;
+    ::close(fd_);  // the destructor does not run when the constructor throws
+    throw SocketError("cannot connect to port " + std::to_string(port), err);
+  }
 }
 
 RawClient::~RawClient() {
@@ -81,7 +112,8 @@
     // send may take fewer bytes than offered, hence the loop; MSG_NOSIGNAL turns a closed peer
     // into an error return where SIGPIPE would end the test process.
     ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the server may have closed: callers check that
+    if (n < 0 && !PeerClosed(errno)) throw SocketError("cannot send to the server", errno);
+    if (n <= 0) return;  // the server has closed: callers check that
     off += static_cast<size_t>(n);
   }
 }
@@ -118,30 +150,30 @@
       buf_.erase(0, len);
       if (eom) return tokens;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) throw std::runtime_error("RawClient: no reply in time");
+    if (!WaitReadable(fd_, timeoutMs))
+      throw std::runtime_error("RawClient: no reply in time (" + std::to_string(timeoutMs) +
+                               " ms without input; " + std::to_string(tokens.size()) +
+                               " token bytes and " + std::to_string(buf_.size()) +
+                               " bytes of an unfinished packet so far)");
     char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return {};
-    buf_.append(chunk, static_cast<size_t>(n));
+    size_t n = Receive(fd_, chunk, sizeof chunk);
+    if (n == 0) return {};
+    buf_.append(chunk, n);
   }
 }
 
 bool RawClient::ClosedByServer(int timeoutMs) {
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return true;
-  }
+  char chunk[65536];
+  while (WaitReadable(fd_, timeoutMs)) {
+    if (Receive(fd_, chunk, sizeof chunk) == 0) return true;
+  }
+  return false;
 }
 
 bool RawClient::Quiet(int ms) {
   // Bytes left over from an earlier read count as something the server sent.
   if (!buf_.empty()) return false;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 0;
+  return !WaitReadable(fd_, ms);
 }
 
 std::string RawClient::Login(const std::string& user, const std::string& password) {
